The tests for the counted pointer array show two holders only as it is torn down. They do not say that a change made through one holder shows through the other, that a list held through its counted base survives and can be recovered as the list, or that renaming it leaves an earlier text alone. The claim that a list has no copy is checked only by calling CreateCopy, and not for copy construction, copy assignment or a second holder of an exclusive list. Please cover these cases, because lists exist to be shared.

The reason for this array type is that several owners hold one list through counted pointers. The present teardown test creates a secondHolder, checks a reference count of 2, drops list and checks that the journal is empty. After that it goes straight to the survivor probe and the final release. The second holder is therefore used only as something to drop, and nobody reads a slot through it.

That leaves room for a quiet regression. If the surviving holder ended up with an empty or different list and no release was journalled at that moment, the empty journal check alone would still pass at that point. I want the test to say directly that secondHolder now has a reference count of 1 and still lists "A", "null", "B". Both facts follow from the counts already asserted there, so they sharpen the test without changing its story.

The larger gap is mutation while the list is shared. I plan a test in which two pointers hold a list of two null slots. The first one stores probes.a in slot 0, and the journal is then cleared. Storing probes.a again through the second holder must journal nothing, because counted assignment returns early when both raw pointers are equal. Storing probes.c next must journal exactly "release A", because the new reference is taken first and the old one is then given back.

The same test then appends probes.d through the second holder and reads the names through the first one. With these inputs the names are "C", "null", "D" and the probe counts are 1, 1, 2, 2: A is back to the fixture's own reference, B was never stored, and C and D each have the fixture's reference plus a slot. Today no test fixes these values for two holders. I do not assert the journal around the append, since how the insertion moves its temporary reference is the container's own business.

The second new test holds the list through RCPtr<LRefCountedObject>. The counted base is a virtual base of the list, so the conversion goes through a base offset, and the final release starts from a pointer that knows nothing about an array. If that path went wrong, elements could leak or be released early. The test drops the typed holder first and expects an empty journal, and it expects "release A", "release B" only after the base holder goes too.

Between those two points it converts the base holder back. The explicit downward conversion uses dynamic_cast and gives null for an object of the wrong type, so turning the same object into a Probe must compare equal to nullptr, while turning it into a list pointer must give the list with names "A" and "B". I use ASSERT_TRUE for the recovered pointer because the next line dereferences it.

The name test currently sets mName to "lookList" and compares ToString through the object base and through the list. It never changes the name again, so it cannot tell a returned text that stands alone from one that follows later renames. I keep a text taken while the name is "lookList", rename the list to "otherList" through a second holder, and expect the kept text to be "lookList" still. The object base reference must then report "otherList", which also shows that the name belongs to the shared list and not to a holder.

For the missing copy, the present test covers CreateCopy and Undo at run time. Copy construction and copy assignment are deleted in the class, and a run-time test cannot express that, because code that tries to copy does not compile. Two static_assert declarations on is_copy_constructible and is_copy_assignable state it where the List alias is defined. They need the type_traits header, so I include it.

There is one more route to a copy. When an object is exclusive, a counted pointer that takes a further reference asks it for a copy instead of sharing it. This list has none, so the attempt must raise std::logic_error. The pointer has already taken its reference by then, and its error path gives that reference back before rethrowing. This is the easiest place to leak a count, so it deserves a check.

I place that attempt right after the Undo check, because the three lines that follow already state what has to hold: GetCount is 1, the list's reference count is 1 and A's count is 2. If the failed pointer kept its reference, the second of these would read 2. I make the list shareable again afterwards, so the removal check that comes later works on a list in its ordinary state. SetExclusive(true) is legal here because only one reference exists at that moment.

A separate test for the exclusive case would also work, but it would repeat the same setup and the same three count checks. The two sharing tests are different: their journals have to start from a known point and their elements differ, so folding them into the teardown test would blur which step causes which release. I keep them separate and name each after the behaviour it fixes.

Two comments need attention. The file's opening comment says that elements are released only when the last holder lets go, which is too strong once a test shows that overwriting a slot releases its old element at once. I reword it to speak of the elements still in the array. The comment above the copy test lists what throws and what stays unchanged, so it has to mention the second holder of an exclusive list as well. The existing assertions all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the reference-counted array of counted CountedProbe pointers. Slots filled by index hold
- * references, and elements are released only when the array's last holder lets go. The name serves
- * as the text form through either base. Copy, undo and out-of-range removal throw the object
+ * references, and elements still in the array are released when its last holder lets go, whether
+ * that holder points to the array or to its counted base. Changes made through one holder show
+ * through the others. The name serves as the text form through either base. The array cannot be
+ * copied, not even to share an exclusive one. Copy, undo and out-of-range removal throw the object
  * base's exceptions. FourProbes supplies named probes and a journal of releases, and NamesOf lists
  * element names, with "null" for empty slots.
  */
@@ -15,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using QZTest::CountedProbe;
@@ -26,6 +29,11 @@
 using Probe = QZ::RCPtr<CountedProbe>;
 using List = QZ::LRCPtrArray<CountedProbe, 1u, 0u>;
 using Strings = std::vector<std::string>;
+using ObjectHolder = QZ::RCPtr<QZ::LRefCountedObject>;
+
+// Owners share one list through counted pointers; the list itself cannot be copied.
+static_assert(!std::is_copy_constructible<List>::value, "a shared list has no copy constructor");
+static_assert(!std::is_copy_assignable<List>::value, "a shared list has no copy assignment");
 
 } // namespace
 
@@ -49,12 +57,57 @@
     probes.journal.Clear();
     list = QZ::RCPtr<List>();
     EXPECT_TRUE(probes.journal.Entries().empty());
+    EXPECT_EQ(secondHolder->RefCount.Get(), 1);
+    EXPECT_EQ(NamesOf(*secondHolder), (Strings{"A", "null", "B"}));
 
     Probe survivor(probes.b);
     secondHolder = QZ::RCPtr<List>();
     EXPECT_EQ(probes.journal.Entries(), (Strings{"release A", "release B"}));
     EXPECT_EQ(probes.a->Count(), 1);
     EXPECT_EQ(survivor->Count(), 2);
+}
+
+// Storing the pointer that a slot already holds releases nothing. Storing another one releases the
+// old element at once, although both holders are still there.
+TEST(LRCPtrArray, ChangesThroughOneHolderShowThroughTheOther)
+{
+    FourProbes probes;
+    QZ::RCPtr<List> list(new List(2u, 0u));
+    QZ::RCPtr<List> secondHolder(list);
+    list->GetAt(0) = probes.a;
+    probes.journal.Clear();
+    secondHolder->GetAt(0) = probes.a;
+    EXPECT_TRUE(probes.journal.Entries().empty());
+    secondHolder->GetAt(0) = probes.c;
+    EXPECT_EQ(probes.journal.Entries(), (Strings{"release A"}));
+
+    secondHolder->Append(probes.d);
+    EXPECT_EQ(NamesOf(*list), (Strings{"C", "null", "D"}));
+    EXPECT_EQ(probes.Counts(), (std::vector<int>{1, 1, 2, 2}));
+}
+
+// object alone keeps the list and its elements. It converts back to the list, but not to a probe.
+TEST(LRCPtrArray, ListHeldThroughItsCountedBaseKeepsItsElements)
+{
+    FourProbes probes;
+    QZ::RCPtr<List> list(new List(2u, 0u));
+    list->GetAt(0) = probes.a;
+    list->GetAt(1) = probes.b;
+    ObjectHolder object(list);
+    EXPECT_EQ(list->RefCount.Get(), 2);
+    probes.journal.Clear();
+    list = QZ::RCPtr<List>();
+    EXPECT_TRUE(probes.journal.Entries().empty());
+
+    EXPECT_TRUE(Probe(object) == nullptr);
+    list = QZ::RCPtr<List>(object);
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(NamesOf(*list), (Strings{"A", "B"}));
+
+    list = QZ::RCPtr<List>();
+    EXPECT_TRUE(probes.journal.Entries().empty());
+    object = ObjectHolder();
+    EXPECT_EQ(probes.journal.Entries(), (Strings{"release A", "release B"}));
 }
 
 TEST(LRCPtrArray, NameIsTheTextFormThroughEitherBase)
@@ -65,10 +118,18 @@
     const QZ::LRefCountedObject& asObject = *list;
     EXPECT_TRUE(asObject.ToString() == "lookList");
     EXPECT_TRUE(list->ToString() == "lookList");
+
+    // A text taken earlier keeps the old name when another holder renames the list.
+    const QZ::StringT<char, unsigned short> taken = list->ToString();
+    QZ::RCPtr<List> secondHolder(list);
+    secondHolder->mName = QZ::StringT<char, unsigned short>("otherList");
+    EXPECT_TRUE(taken == "lookList");
+    EXPECT_TRUE(asObject.ToString() == "otherList");
 }
 
-// CreateCopy and Undo throw std::logic_error and leave the element count, the array's reference
-// count and A's count of 2 (probes.a plus the slot) unchanged. RemoveAt(1) on a one-element array
+// CreateCopy, Undo and taking a second holder of an exclusive list throw std::logic_error and leave
+// the element count, the array's reference count and A's count of 2 (probes.a plus the slot)
+// unchanged. RemoveAt(1) on a one-element array
 // throws an ExceptionBase.
 TEST(LRCPtrArray, CopyAndUndoThrowTheObjectBaseTexts)
 {
@@ -86,6 +147,10 @@
                                    "QZFramework/ObjectBase/RefCountedObject : Line 274");
     }
     EXPECT_THROW(list->Undo(), std::logic_error);
+    // A second holder of an exclusive list would need the copy that the list does not have.
+    list->SetExclusive(true);
+    EXPECT_THROW(QZ::RCPtr<List> refused(list), std::logic_error);
+    list->SetExclusive(false);
     EXPECT_EQ(list->GetCount(), 1u);
     EXPECT_EQ(list->RefCount.Get(), 1);
     EXPECT_EQ(probes.a->Count(), 2);
